When a connection's totals fall, the bytes are meant to come off its last hours. Today they come off whichever hour entry was made last, and that can be an early one. It happens when the start's hour is filled in after saved hours, or when the clock is set back. An early hour then loses bytes while a later one keeps too many, so the hourly statistics are wrong. Please take a fall from the latest hours by time, going back hour by hour. The order in which hours are returned must stay as it is.

The class keeps a connection's traffic as a list of entries, one per hour and roaming state, and follow compares new totals with the previous ones. Growth goes into the entry for the given second. A fall goes to takeBack, once for uploads and once for downloads, and takeBack walks the list from rbegin and empties entries until the missing bytes are covered. The walk therefore follows the position of entries in m_hours and never looks at hourUtc.

Position and time agree only as long as entries are made in the order of their hours. hourAt appends each new entry at the end with push_back, whatever hour it belongs to. Its comment even says that the end is where takeBack begins, so the assumption that the end of the list is the latest hour is built in. Nothing in hourAt ensures that it holds.

I see two ways to break it. The constructor puts whatever the connection's totals exceed the saved hours by into the start's home hour. If the saved hours lack that hour, its entry is appended after them, although it is probably the earliest of all. The other way is a system clock that is set back while the connection lasts: follow then receives a smaller utc than before and may append an earlier hour behind a later one.

Take a connection that starts at second 0, has totals of 9 uploaded and 8 downloaded, and has one saved home hour, 7200, with 4 and 8. The constructor leaves two entries: hour 7200 with 4/8, then hour 0 with 5/0. Now follow is called with totals 6/8 at second 7300. The upload fell by 3, and the present walk meets hour 0 first, so it ends at 2/0 while hour 7200 keeps 4/8. The sums match the totals, but the bytes have gone from the first hour of the connection instead of its last. Going by time, hour 7200 becomes 1/8 and hour 0 stays at 5/0.

The obvious remedy is to keep m_hours sorted, by inserting in hourAt at the right place. I decide against it because the order of that list is observable: hours() hands it out, changedSince copies from it in order, and an existing test expects a roaming entry for hour 1 ahead of a home entry for hour 0. A fall is the only operation that needs the order of time, so only the fall should establish it.

So I add a helper, latestFirst, which returns pointers to the entries ordered by hourUtc from the highest to the lowest. Pointers let takeBack change the real entries while the vector itself keeps its order. They are safe here because follow makes any new entry before it takes anything back, and takeBack neither adds nor removes entries, so nothing reallocates the vector while the pointers are in use.

One hour can have two entries, one for home and one for roaming, and hourUtc cannot decide between them. The present walk takes from the one that was made last, and I see no reason to change that. The helper collects the pointers from the end of the list and then uses std::stable_sort, so equal hours keep that reversed order. For a list whose hours are already in ascending order, the resulting sequence is exactly the reverse walk of today, and ordinary connections get the same results as before.

The present takeBack handles one counter per call through a member pointer. With the ordering in place, two calls would mean sorting twice, or passing the sorted list around in follow. I prefer one call that receives both missing amounts as LinkCounters and makes a single walk. The arithmetic for one count moves into a small function, takeFrom, which subtracts at most what the count holds and returns the remainder. Uploads and downloads still run down independently, so one may be covered in the first entry while the other goes further back.

The sign needs care. Today a counter that grew yields a negative amount, and the loop condition bytes > 0 makes the call harmless. In takeFrom, a negative amount would increase the count, because std::min would pick the negative value. follow therefore clamps both amounts at zero before the call, and the comment on takeBack states that requirement. With an amount of zero and a count that is not negative, which is what the data structures promise, takeFrom changes nothing.

A mixed step still works. If uploads go from 500 to 800 and downloads from 900 to 700, the 300 goes into the hour of utc first, and then 200 is missing from downloads only. follow calls takeBack only if one of the amounts is above zero, so a call that sees only growth or no movement does not sort. The walk also stops as soon as both amounts reach zero. If the entries run out first, the rest is dropped, as it is today.

The clock case deserves a word, because there the meaning of last is debatable. Suppose 10 uploaded bytes are counted at second 7300, the clock goes back, 5 more arrive at second 100, and then the total drops from 15 to 12. Today hour 0 goes from 5 to 2; with the new order, hour 7200 goes from 10 to 7. I choose time over the order of arrival because it depends only on the hours themselves. A recorder that restarts and rebuilds the split from stored rows, probably in some other order, then treats distinct hours the same way.

A test should pin down the constructor example with its values, including that hour 7200 still comes before hour 0 in the result. A second one should cover the clock that goes back, and a third a fall larger than the latest hour, so that the walk continues into the next earlier hour. An hour with both a home and a roaming entry should show that the one made last is still taken from first. The comments in follow and in hourAt that speak of the last entries or the end of the list, and the one in the constructor, have to describe the new rule too.

@@ -12,6 +12,23 @@
 
 using history::HourlyBytes;
 
+/// The entries from the latest hour to the earliest, whatever order they were made in.
+std::vector<HourlyBytes *> latestFirst(std::vector<HourlyBytes> &hours)
+{
+    // Pointers, so that the entries themselves stay where they are: callers get them in the order
+    // in which they were made.
+    std::vector<HourlyBytes *> latest;
+    latest.reserve(hours.size());
+    // Gathered from the end and sorted stably, so that of the two entries that one hour can have,
+    // home and roaming, the one made last comes first.
+    std::transform(hours.rbegin(), hours.rend(), std::back_inserter(latest),
+                   [](HourlyBytes &hour) { return &hour; });
+    std::stable_sort(latest.begin(), latest.end(), [](const HourlyBytes *a, const HourlyBytes *b) {
+        return a->hourUtc > b->hourUtc;
+    });
+    return latest;
+}
+
 bool areEqual(const HourlyBytes &a, const HourlyBytes &b)
 {
     // Equal only in all four fields, so changedSince keeps any hour whose counts differ from the
@@ -20,15 +37,24 @@
            a.uploadedBytes == b.uploadedBytes && a.downloadedBytes == b.downloadedBytes;
 }
 
-/// What is less than nothing is taken from the last hours that have it.
-void takeBack(std::vector<HourlyBytes> &hours, std::int64_t HourlyBytes::*count, std::int64_t bytes)
+/// Takes up to that many bytes from the count, and returns how many it did not have.
+std::int64_t takeFrom(std::int64_t &count, std::int64_t bytes)
 {
-    // Walks from the last entry backwards until the bytes are used up or the entries run out; an
-    // amount of zero or less takes nothing.
-    for (auto hour = hours.rbegin(); hour != hours.rend() && bytes > 0; ++hour) {
-        const std::int64_t part = std::min((*hour).*count, bytes);
-        (*hour).*count -= part;
-        bytes -= part;
+    const std::int64_t part = std::min(count, bytes);
+    count -= part;
+    return bytes - part;
+}
+
+/// What is missing is taken from the latest hours that have it. Neither amount may be negative.
+void takeBack(std::vector<HourlyBytes> &hours, LinkCounters missing)
+{
+    // Walks back in time until both amounts are used up or the entries run out. Each amount runs
+    // down on its own, so one may reach further back than the other.
+    for (HourlyBytes *hour : latestFirst(hours)) {
+        if (missing.uploaded == 0 && missing.downloaded == 0)
+            break;
+        missing.uploaded = takeFrom(hour->uploadedBytes, missing.uploaded);
+        missing.downloaded = takeFrom(hour->downloadedBytes, missing.downloaded);
     }
 }
 
@@ -40,14 +66,15 @@
     const LinkCounters totals = {connection.uploadedBytes, connection.downloadedBytes};
     // After add, m_totals holds the sums of the saved hours, so follow puts whatever the
     // connection's totals exceed them by into the start's home hour, and takes back whatever they
-    // fall short by.
+    // fall short by. The start's hour may thus stand behind later ones in m_hours; takeBack goes by
+    // the time of the hours, so a later fall reaches it only after those.
     follow(totals, connection.startUtc, false);
 }
 
 void HourlySplit::follow(const LinkCounters &totals, std::int64_t utc, bool isRoaming)
 {
     // Example: uploads went from 500 to 800 and downloads from 900 to 700, so 300 goes into this
-    // hour and 200 is taken back from the last entries.
+    // hour and 200 is taken back from the latest hours, wherever their entries stand in m_hours.
     const LinkCounters moved = {totals.uploaded - m_totals.uploaded,
                                 totals.downloaded - m_totals.downloaded};
     m_totals = totals;
@@ -57,9 +84,12 @@
         hour.uploadedBytes += std::max(moved.uploaded, std::int64_t{0});
         hour.downloadedBytes += std::max(moved.downloaded, std::int64_t{0});
     }
-    // Negated, so a counter that grew gives a negative amount and takeBack does nothing.
-    takeBack(m_hours, &HourlyBytes::uploadedBytes, -moved.uploaded);
-    takeBack(m_hours, &HourlyBytes::downloadedBytes, -moved.downloaded);
+    // Negated, so a counter that grew gives a negative amount, which becomes 0 here.
+    const LinkCounters missing = {std::max(-moved.uploaded, std::int64_t{0}),
+                                  std::max(-moved.downloaded, std::int64_t{0})};
+    // Only a fall needs the entries sorted by time, so growth alone does not pay for it.
+    if (missing.uploaded > 0 || missing.downloaded > 0)
+        takeBack(m_hours, missing);
 }
 
 void HourlySplit::add(const std::vector<HourlyBytes> &hours)
@@ -96,7 +126,8 @@
     });
     if (found != m_hours.end())
         return *found;
-    // New entries go to the end, where takeBack begins.
+    // New entries go to the end, even if their hour is earlier than others; takeBack does not rely
+    // on the order here.
     m_hours.push_back({start, isRoaming, 0, 0});
     // The reference stays valid only until the next push_back.
     return m_hours.back();
